The time zone tests leave much of the local clock unchecked. The comparison with the C library looks only at the UTC offset, so a wrong local day, weekday, minute or second would pass it. Conversions from a local minute back to unix time are pinned only around Berlin's 2026 clock changes. Please check the full local reading, and cover changes west of Greenwich, at midnight, of half an hour, and in 2040. Ordinary local times through 2026 and 2040 should also convert back to the first instant that shows them. Existing checks must stay.

The sweep against the C library calls localtime_r, which fills in a complete struct tm, and then uses one field of it. The condition is `local.tm_gmtoff != zone->OffsetAt(t)`, so the date, the weekday and the clock reading that the C library has already worked out are thrown away. OffsetAt is also the only function of ours that this comparison exercises. Local, which has to split an instant into day, weekday, minute and second, is not called in it.

The table of known instants does call Local, but it compares offset, weekday and minute only. Neither `local.day` nor `local.second` is looked at there. The day is a count since 1970-01-01, and it is what a caller hands back to At, so an error of one day is as harmful as an error of one hour. An error of exactly seven days would not even disturb the weekday.

For the table, one equation closes the gap without a new column. Local time in seconds is the instant plus the offset, so day times 86400, plus minute times 60, plus second must equal `c.utc + c.offset`. Take the instant -1 at offset 0. The right answer is day -1, minute 1439 and second 59, which gives -86400 + 86340 + 59 = -1. If the day were truncated towards zero, the sum would be 86399. The present three comparisons say nothing about that value, while the equation fails on it.

For the sweep I compare every field with the C library's. The weekday needs a conversion, because tm_wday counts from Sunday and LocalTime counts from Monday, hence `(local.tm_wday + 6) % 7`. The date goes through DaysFromCivil, which tz_rule.h declares for a proleptic Gregorian date, so I include that header directly. I keep the OffsetAt comparison and add one for `ours.offset`, because the two functions could disagree with each other.

The loop steps by six hours and 17 seconds, so the instants drift through the seconds of a minute, and comparing tm_sec is therefore a meaningful check. The limit of three mismatches per zone stays. The failure text gets both complete readings, since an offset alone no longer explains why an instant failed.

The other direction, from a local minute to unix time, needs different clock changes. The named instants at the top are Berlin's two changes of 2026 and a Christmas night. Berlin lies east of Greenwich, moves by a full hour, and does so in the small hours, well away from midnight. An implementation can be right there and still mishandle a zone with a negative offset, or a gap that begins a day.

I choose three more zones for what their changes look like. New York is the plain western case. Lord Howe moves by 30 minutes, so code that assumes an hour gives a wrong answer there. Sao Paulo in 2018 and 2019 changed at midnight: on 2018-11-04 the clock went from 00:00 straight to 01:00, and on 2019-02-17 midnight went back to 23:00 of the day before. Berlin's two changes of 2040 complete the table, because the offset there probably comes from the trailing rule and not from a stored transition.

The expected values follow from the contract of At: the first valid time after a gap, and the earlier reading when a minute occurs twice. For Sao Paulo, day 2018-11-04 at minute 0 does not exist, so At must give 1541300400, which is 03:00 UTC. Minute 60 of that day is the same instant, this time as an ordinary reading. On Lord Howe, 02:15 on 2026-10-04 is skipped and must give 1791041400, while 01:45 on 2026-04-05 happens twice and must give the change minus 900 seconds.

Midnight of 2019-02-17 in Sao Paulo deserves its own case. With the offset before the change it would fall at 02:00 UTC, but at that moment the clock goes back to 23:00. The day really begins one hour later, so the expected value is kSaoPauloAutumn2019 + 3600. An implementation that subtracts the old offset and does not verify the result fails on this case.

Each case in the table also checks NextMinute from one second before the expected instant, which must return that same instant. Two further checks start at a gap's end and ask for the same minute again. For Sao Paulo the next midnight is 23 hours away. For Lord Howe the next 02:15 is a day less 900 seconds away, because the change happened when the clock would have read 02:00 and it now reads 02:30.

I deliberately leave out what NextMinute does when it starts between the two readings of a repeated minute. Its declaration speaks of the first time after `after` at which the clock reads the minute, which suggests the second reading, but the present checks do not settle the point. A test should not fix a behaviour that nobody has decided on, so the starting points always lie before the first reading.

A table covers only the cases I think of, so I also want a walk over ordinary times. It goes through 2026 and 2040 in half-hour steps and remembers, per local day and minute, the first instant that showed it. At must return that instant, and so must NextMinute from one second earlier. When a repeated minute comes round again, the map still holds the earlier instant, so the rule about the earlier reading is checked without listing any changes. Half-hour steps suit this, because the clock goes back by a half or a full hour in these zones, and both readings therefore land on the walk.

An alternative is to run this round trip inside the sweep over 1960 to 2060. I prefer a separate test. The sweep's odd step never meets both readings of a repeated minute, so its instants could not tell which reading is the earlier one. The separate walk costs 17,520 steps per year and zone, which is modest for two years and nine zones, and it does not need TZ to be set at all.

Both walks should cover the same zones, so the list moves into one shared constant, and Lord Howe joins it for its half-hour change. The zone names already there all stay. The comment above the sweep says that the offset must agree, which becomes too narrow, so it has to speak of the whole local time. The opening comment of the file should mention the walk back as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The TZif reader: offsets and local times at known instants, the rule
 // after a file's last transition, local minutes across clock changes, and
 // the fallback to UTC. A sweep compares it with the C library's own
-// reading of the same files.
+// reading of the same files; a second one turns local times back into
+// unix times.
 #include "rules/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules/device_time_zone.h"
+#include "rules/tz_rule.h"
 #include "temp_root.h"
 
 namespace nivo::notify {
@@ -22,6 +26,22 @@
 constexpr int64_t kBerlinSpring2026 = 1774746000;  // 03-29 01:00: +1 -> +2
 constexpr int64_t kBerlinAutumn2026 = 1792890000;  // 10-25 01:00: +2 -> +1
 constexpr int64_t kChristmasNight = 1798241400;    // 2026-12-25 23:30
+constexpr int64_t kNewYorkSpring2026 = 1772953200;   // 03-08 07:00: -5 -> -4
+constexpr int64_t kNewYorkAutumn2026 = 1793512800;   // 11-01 06:00: -4 -> -5
+constexpr int64_t kLordHoweAutumn2026 = 1775314800;  // 04-04 15:00: -30 min
+constexpr int64_t kLordHoweSpring2026 = 1791041400;  // 10-03 15:30: +30 min
+constexpr int64_t kSaoPauloSpring2018 = 1541300400;  // 11-04 03:00: -3 -> -2
+constexpr int64_t kSaoPauloAutumn2019 = 1550368800;  // 02-17 02:00: -2 -> -3
+constexpr int64_t kBerlinSpring2040 = 2216250000;    // 03-25 01:00: +1 -> +2
+constexpr int64_t kBerlinAutumn2040 = 2234998800;    // 10-28 01:00: +2 -> +1
+constexpr int64_t kYear2026 = 1767225600;            // 01-01 00:00
+constexpr int64_t kYear2040 = 2208988800;            // 01-01 00:00
+
+// The zones both sweeps go through.
+constexpr char const* kSweptZones[] = {
+    "Europe/Berlin",     "America/New_York", "Australia/Sydney",
+    "America/Sao_Paulo", "Asia/Tehran",      "Pacific/Chatham",
+    "Africa/Casablanca", "Europe/Dublin",    "Australia/Lord_Howe"};
 
 TEST(TimeZoneTest, KnownInstants) {
   struct Case {
@@ -56,6 +76,9 @@
     EXPECT_EQ(local.offset, c.offset);
     EXPECT_EQ(local.weekday, c.weekday);
     EXPECT_EQ(local.minute, c.minute);
+    // Day, minute and second together are the whole local clock.
+    EXPECT_EQ(local.day * 86400 + local.minute * 60 + local.second,
+              c.utc + c.offset);
   }
 }
 
@@ -90,6 +113,56 @@
   // Strictly after: at 03:00 itself, the next 03:00 is a day later.
   EXPECT_EQ(berlin->NextMinute(kBerlinSpring2026, 180),
             kBerlinSpring2026 + 86400);
+}
+
+// West of Greenwich, by half an hour, at midnight, and in 2040.
+TEST(TimeZoneTest, LocalMinutesAcrossOtherClockChanges) {
+  struct Case {
+    char const* name;
+    char const* zone;
+    int year;
+    int month;
+    int day;
+    int minute;
+    int64_t utc;
+  } const cases[] = {
+      {"western gap", "America/New_York", 2026, 3, 8, 2 * 60 + 30,
+       kNewYorkSpring2026},
+      {"western, twice: the earlier", "America/New_York", 2026, 11, 1, 60 + 30,
+       kNewYorkAutumn2026 - 1800},
+      {"western, after both", "America/New_York", 2026, 11, 1, 2 * 60,
+       kNewYorkAutumn2026 + 3600},
+      {"half-hour gap", "Australia/Lord_Howe", 2026, 10, 4, 2 * 60 + 15,
+       kLordHoweSpring2026},
+      {"half an hour twice: the earlier", "Australia/Lord_Howe", 2026, 4, 5,
+       60 + 45, kLordHoweAutumn2026 - 900},
+      {"midnight in the gap", "America/Sao_Paulo", 2018, 11, 4, 0,
+       kSaoPauloSpring2018},
+      {"the end of that gap", "America/Sao_Paulo", 2018, 11, 4, 60,
+       kSaoPauloSpring2018},
+      {"the last hour twice: the earlier", "America/Sao_Paulo", 2019, 2, 16,
+       23 * 60 + 30, kSaoPauloAutumn2019 - 1800},
+      {"midnight after both", "America/Sao_Paulo", 2019, 2, 17, 0,
+       kSaoPauloAutumn2019 + 3600},
+      {"gap in 2040", "Europe/Berlin", 2040, 3, 25, 2 * 60 + 30,
+       kBerlinSpring2040},
+      {"twice in 2040: the earlier", "Europe/Berlin", 2040, 10, 28,
+       2 * 60 + 30, kBerlinAutumn2040 - 1800},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto zone = LoadTimeZone(c.zone);
+    ASSERT_EQ(zone->name(), c.zone);
+    EXPECT_EQ(zone->At(DaysFromCivil(c.year, c.month, c.day), c.minute), c.utc);
+    EXPECT_EQ(zone->NextMinute(c.utc - 1, c.minute), c.utc);
+  }
+  // From a gap's end, the skipped minute comes next on the following day.
+  EXPECT_EQ(LoadTimeZone("America/Sao_Paulo")
+                ->NextMinute(kSaoPauloSpring2018, 0),
+            kSaoPauloSpring2018 + 23 * 3600);
+  EXPECT_EQ(LoadTimeZone("Australia/Lord_Howe")
+                ->NextMinute(kLordHoweSpring2026, 2 * 60 + 15),
+            kLordHoweSpring2026 + 86400 - 900);
 }
 
 TEST(TimeZoneTest, UnusableNamesAndFilesFallBackToUtc) {
@@ -116,13 +189,10 @@
 }
 
 // The C library reads the same files: every 6 hours over 1960..2060 the
-// offset must agree. TZ is set in this test binary only; the service never
-// touches it.
+// offset and the whole local time must agree. TZ is set in this test binary
+// only; the service never touches it.
 TEST(TimeZoneTest, AgreesWithTheCLibrary) {
-  for (char const* name :
-       {"Europe/Berlin", "America/New_York", "Australia/Sydney",
-        "America/Sao_Paulo", "Asia/Tehran", "Pacific/Chatham",
-        "Africa/Casablanca", "Europe/Dublin"}) {
+  for (char const* name : kSweptZones) {
     SCOPED_TRACE(name);
     setenv("TZ", name, 1);
     tzset();
@@ -134,15 +204,56 @@
       time_t const when = static_cast<time_t>(t);
       struct tm local {};
       localtime_r(&when, &local);
-      if (local.tm_gmtoff != zone->OffsetAt(t)) {
-        ADD_FAILURE() << "at " << t << ": C library " << local.tm_gmtoff
-                      << ", ours " << zone->OffsetAt(t);
+      int64_t const day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1,
+                                        local.tm_mday);
+      int const weekday = (local.tm_wday + 6) % 7;  // from Sunday 0
+      int const minute = local.tm_hour * 60 + local.tm_min;
+      LocalTime const ours = zone->Local(t);
+      if (local.tm_gmtoff != zone->OffsetAt(t) ||
+          local.tm_gmtoff != ours.offset || day != ours.day ||
+          weekday != ours.weekday || minute != ours.minute ||
+          local.tm_sec != ours.second) {
+        ADD_FAILURE() << "at " << t << " (offset, day, weekday, minute, second)"
+                      << ": C library " << local.tm_gmtoff << ", " << day
+                      << ", " << weekday << ", " << minute << ", "
+                      << local.tm_sec << "; ours " << zone->OffsetAt(t) << "/"
+                      << ours.offset << ", " << ours.day << ", "
+                      << ours.weekday << ", " << ours.minute << ", "
+                      << ours.second;
         ++mismatches;
       }
     }
   }
   unsetenv("TZ");
   tzset();
+}
+
+// Every half hour of 2026 and 2040: the local day and minute lead back to
+// the first instant that reads them.
+TEST(TimeZoneTest, LocalTimesLeadBackToTheirFirstInstant) {
+  for (char const* name : kSweptZones) {
+    SCOPED_TRACE(name);
+    auto zone = LoadTimeZone(name);
+    ASSERT_EQ(zone->name(), name);
+    std::map<std::pair<int64_t, int>, int64_t> first_read;
+    int mismatches = 0;
+    for (int64_t const start : {kYear2026, kYear2040}) {
+      for (int64_t t = start; t < start + 365 * 86400 && mismatches < 3;
+           t += 1800) {
+        LocalTime const local = zone->Local(t);
+        // Keeps the earlier instant when the clock goes back.
+        int64_t const expected =
+            first_read.try_emplace({local.day, local.minute}, t).first->second;
+        int64_t const at = zone->At(local.day, local.minute);
+        int64_t const next = zone->NextMinute(expected - 1, local.minute);
+        if (at != expected || next != expected) {
+          ADD_FAILURE() << "at " << t << ": expected " << expected << ", At "
+                        << at << ", NextMinute " << next;
+          ++mismatches;
+        }
+      }
+    }
+  }
 }
 
 using DeviceTimeZoneTest = syslib::testing::TempRootTest;
